When a catalogue page is opened with its drawer and its constructor throws, the navigator that leads its way back home is never freed, so each failed opening leaks one. A failed opening should leave nothing behind, and pages that open normally should behave as they do now.

With the `withDrawer` flag set, `withHomeAsBack` allocates a `HomeAsBack` with a plain `new`, passes it by reference to `make`, and only then calls `home->setParent(page)`. That order is forced, because the page's constructor takes the navigator. Until `setParent` runs, though, nothing owns the object: the raw pointer `home` will not free it. If `make` throws, the function exits with no page to act as parent, and the `HomeAsBack` is lost. Route registration in this program already reports faults by throwing, so an exception while a page is being built is a case to handle here too.

I hold the navigator in a `std::unique_ptr` while the page is being constructed and hand it over with `home.release()->setParent(page)` once the page exists. A `try`/`catch` around `make` that deletes and rethrows would also work, but it spells out by hand what the smart pointer does on every exit. Giving the navigator a temporary parent would introduce an owner that has no other role. Keeping the `unique_ptr` past the handover would be wrong, since it would then delete the navigator when the function returns, while the page still refers to it; releasing it in the same expression that sets the parent avoids that.

Take an opening with `withDrawer` true whose page constructor throws. Today the exception propagates and one `HomeAsBack` stays allocated, so three such attempts leave three. With the new lines, unwinding destroys it each time and none remain, while the same exception still reaches the caller. If the constructor succeeds, the page becomes the parent and later deletes the navigator, exactly as now. With `withDrawer` false or missing, the function returns `make(nav, false)` before anything is allocated, so that path is unaffected.

The order of destruction on failure is safe as well: the partly built page is unwound inside `make`, before the local `home` goes out of scope, so whatever the page tears down can still refer to its navigator. `<memory>` has to be included for the smart pointer. A test would need a page constructor that throws, run under a leak checker, and should check that the exception still comes through; a second case should open a page normally and destroy it, to pin down that the navigator is freed exactly once.

@@ -9,6 +9,7 @@
 #include "ui/route_table.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 // The bottom bar's tab replaced the whole stack with the page: its way back leads home.
@@ -40,12 +41,13 @@
     // A missing flag counts as false: the page then gets the real navigator and its back() takes
     // the usual step.
     if (!args.value(ModuleArgs::withDrawer).toBool()) return make(nav, false);
-    auto* home = new HomeAsBack(nav);
-    // The navigator has to exist before the page, whose constructor takes it. It becomes the
-    // page's child only afterwards and so is deleted with it, once the page's own destructor has
-    // run.
+    // The navigator has to exist before the page, whose constructor takes it. Until there is a
+    // page to own it, it is held here: a constructor that throws leaves no navigator behind.
+    auto home = std::make_unique<HomeAsBack>(nav);
     QWidget* page = make(*home, true);
-    home->setParent(page);
+    // From here on it is the page's child and so is deleted with it, once the page's own
+    // destructor has run.
+    home.release()->setParent(page);
     return page;
 }
 }  // namespace
